Text quoted with a character limit can be cut in the middle of something the reader sees as one character. An accent stored as a separate combining mark is dropped from its letter, so a decomposed "ѝ" turns into "и", which is a different word. An emoji loses its skin tone, or a joined emoji is broken apart. When the limit falls inside such a group (Latin or Cyrillic combining accents, variation selectors, skin tones, zero width joiner sequences), leave the group out before the ellipsis, even if the quote becomes shorter. If nothing precedes the group, keep today's cut.

QuotedFieldText counts one character per loop pass, and a pass consumes one UTF-8 sequence or one broken byte. As soon as `characters == limit` holds while text remains, it appends "…" and breaks. The cut therefore always falls on a sequence boundary, so the output stays valid UTF-8. The code does not ask whether the sequence at the cut belongs to the character just written.

That matters because one visible character can be several code points. The Bulgarian "ѝ" may arrive as "и" (U+0438) followed by the combining grave U+0300. If the limit falls between the two, the quote shows a plain "и", which is a different word, and the ellipsis gives no hint that the last letter has changed. The purpose of the quote is to show what the field said, so a shorter quote is better than one that ends in a wrong letter.

A concrete case is the text а, б, и, U+0300, в with a limit of 3. Today three passes write "аби", the fourth finds `characters` equal to 3, and the result is "аби…". With the new code the fourth pass sees that U+0300 joins the preceding letter, shortens `quoted` to where "и" began, and gives "аб…". With a limit of 4 the next sequence is "в", which stands on its own, so the result is "аб", the accented letter and "…" both before and after the change.

Emoji show the same problem. Take "a", U+1F469, the joiner U+200D and U+1F4BB with a limit of 3. The present code returns "a", the woman emoji, a dangling joiner and the ellipsis. The new code finds that U+1F4BB comes straight after a joiner, goes back to the start of U+1F469 and returns "a…". A skin tone modifier just past the limit is handled in the same way, through its own range in the table.

The obvious alternative is to let the marks through, so that the group is completed past the limit. I decide against it because `limit` would stop being an upper bound: a letter can carry any number of marks, and the quote would grow with them. Another option is to count a whole group as one character, but that also makes the output longer than the limit in code points and changes results for texts that are cut nowhere near a group. Going back keeps the count as it is and only affects a cut that would split a group.

To go back I need to know where the last independent character starts in the output. A local `lastStart` records `quoted.size()` before each sequence that does not join its predecessor. It has to be an offset into `quoted` and not into `text`, because a replaced byte takes three bytes in the output and the two positions drift apart. Resizing to that offset cannot split a sequence, since the offset is always taken between two appends.

There is one case where going back would do harm. If the group at the cut is the first thing in the text, `lastStart` is 0 and the quote would shrink to a bare "…". For "и", U+0300, "в" with a limit of 1 I keep today's "и…", because an incomplete letter still tells the reader more than nothing. The same condition covers a limit of 0: `quoted` is empty, `lastStart` is 0, and non-empty text still becomes "…".

Deciding what joins calls for code points, because the ranges are awkward to express as byte comparisons. `CodePoint` decodes a sequence that is already known to be well formed. The lead byte's payload mask is `0x7F` shifted right by the sequence length, which gives `0x1F`, `0x0F` and `0x07` for two, three and four bytes; a single byte is returned directly. For U+0300, stored as CC 80, this yields `0x0C` shifted left by six, which is `0x300`.

Broken bytes and controls need care, since both are written as U+FFFD. `JoinsPrevious` returns false for a length of 0 before it calls `IsControl`, so that function still receives well-formed sequences only. It also returns false for a control, even directly after a joiner, so each replacement character starts a group of its own. A combining mark that follows a replacement does join it, which matches how the output is drawn.

The joiner check looks at the three bytes of `text` before `p`. That is safe because E2 is never a continuation byte, so E2 80 8D directly before a sequence boundary can only have been read as one whole joiner. `SequenceLength` now has to run before the limit test, because the decision at the limit depends on the next sequence. It is safe there, as the loop condition already guarantees that `p` is inside the text.

I am not aiming for full Unicode grapheme segmentation. That needs large property tables, which is out of proportion for a one-line quote. The short table covers general and Cyrillic combining marks, marks for symbols, half marks, variation selectors, the joiner and skin tones. Flags made of two regional indicators and the vowel signs of Indic scripts are still cut as before, and further ranges of attached marks can be added as single rows.

The callers in boundtext.cpp and euclid.cpp pass only the text, so they use the default limit of 40 and see a difference only when a longer text has a group across that point. The existing expectations, "abc…" for "abcdef" and an uncut "абв", both with a limit of 3, contain no joining sequence and hold. New tests should pin the accented letter at limits 3 and 4, the joined emoji, a skin tone, the group at the very start, and a text whose final mark lands exactly on the limit and is kept whole.

@@ -1,6 +1,8 @@
 /*
  * QuotedFieldText walks a field's text one UTF-8 sequence at a time, checking each with
- * SequenceLength and IsControl, and counts output characters so it can stop at the limit.
+ * SequenceLength and IsControl, and counts output characters so it can stop at the limit. A cut
+ * that would part a letter from its accent, or split a joined emoji, moves back to before the
+ * whole group; JoinsPrevious tells which sequences belong to the one before them.
  * IsPlainInteger is a separate check: an optional sign followed by ASCII digits, of any length.
  */
 #include "fieldtext.h"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view Joiner = "\xE2\x80\x8D"; // U+200D, zero width joiner
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200D, 0x200D}, // zero width joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // C0 and C1 controls and the Unicode line and paragraph separators: each
 // would break the account's one line.
@@ -21,6 +42,19 @@
     if (sequence.size() == 2)
         return byte(0) == 0xC2 && byte(1) < 0xA0;
     return sequence == "\u2028" || sequence == "\u2029";
+}
+
+// The code point that a well-formed sequence encodes.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 1)
+        return byte(0);
+    // The lead of an n-byte sequence keeps its payload in the lowest 7 - n bits.
+    char32_t point = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        point = (point << 6) | (byte(k) & 0x3Fu);
+    return point;
 }
 
 bool IsContinuation(unsigned char c)
@@ -68,6 +102,21 @@
     return length;
 }
 
+// Whether the sequence of `length` bytes at `p` is drawn together with the one before it. Broken
+// bytes (length 0) and controls become U+FFFD, which stands on its own.
+bool JoinsPrevious(std::string_view text, std::size_t p, std::size_t length)
+{
+    if (length == 0 || IsControl(text.substr(p, length)))
+        return false;
+    if (p >= Joiner.size() && text.substr(p - Joiner.size(), Joiner.size()) == Joiner)
+        return true;
+    const char32_t point = CodePoint(text.substr(p, length));
+    for (const CodePointRange& range : AttachedRanges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsPlainInteger(std::string_view text)
@@ -87,15 +136,23 @@
 {
     std::string quoted;
     std::size_t characters = 0;
+    std::size_t lastStart = 0; // where in `quoted` the last group of joined sequences begins
     // The counter grows once per output character, a U+FFFD included. The ellipsis is added only
     // when text remains at the limit, so text of exactly `limit` characters is kept whole; with
     // limit 0, any non-empty text becomes "…".
     for (std::size_t p = 0; p < text.size(); ++characters) {
+        const std::size_t length = SequenceLength(text, p);
+        const bool joins = JoinsPrevious(text, p, length);
         if (characters == limit) {
+            // The cut would split a group, so the group goes as a whole, unless nothing else
+            // would be left to quote.
+            if (joins && lastStart > 0)
+                quoted.resize(lastStart);
             quoted += "…";
             break;
         }
-        const std::size_t length = SequenceLength(text, p);
+        if (!joins)
+            lastStart = quoted.size();
         // Only one byte is skipped, so each byte of a broken sequence gets its own U+FFFD. For E2
         // 82 followed by "a", E2 fails because "a" is no continuation byte, and 82 fails as a
         // lead, so the output is two U+FFFD and then "a".
